The benchmark statistics tests leave parts of the documented behaviour unchecked. Percentiles are only ever asked for at a share of 0.95, no slope case expects a negative result or passes its points out of order, and the summary and ratio functions have no tests of their own. A mistake there could distort the benchmark reports without failing a test. Please cover percentiles at low, middle and full shares, falling and shuffled slope input, surplus x values, the summary of unsorted values, and the ratio with and without a baseline. Also check both medians in the side-by-side report.

The header describes benchstats as the figures that both benchmarks report, so a quiet error in one of these functions ends up in every published comparison. The tests pin only part of what the header promises. The percentile check hard-codes `benchstats::percentile(values, 0.95)`, although the function takes any share in (0, 1]. The slope rows expect 10, 8.8, 0 and 2, so a falling series is never tried. The header also declares `summary` and `ratio`, but the test class has no slot dedicated to either.

The fixed share is the weakest spot, because 0.95 of a small sample lands on the last rank under almost any rounding rule. Take the four values 40, 10, 30, 20. At 0.95 the product is 3.8, and both rounding up and rounding to the closest integer give rank 4, which is the value 40. At 0.6 the product is 2.4. The nearest-rank definition rounds up to rank 3, which gives 30, whereas rounding to the closest integer would give rank 2 and 20. A single row at 0.6 therefore separates two rules that 0.95 cannot separate on this sample.

A share of 0.5 on the same four values is worth its own row for another reason. Half of four is exactly rank 2, so the percentile is 20, a value that was really measured. The median of the same sample is 25, the mean of the middle two values. Someone might later be tempted to implement one function through the other, and this row would stop that for even counts. The remaining shares are the ends of the range: 0.01 has to give the smallest value, 10, and 1.0 has to give the largest, 40, without stepping outside the vector.

I could add a share column to the existing percentile data instead of writing a second data-driven test. That would mix two questions in one table, because a share has no meaning for the median, and the existing rows would all have to repeat 0.95. A separate `percentileShares` pair keeps the old table untouched and lets each new row say which property of the share it checks. I also include a single value and an empty sample at 0.5, so that the answers 7 and 0 are tied to the documented rule and not to one particular share.

For the slope, the gap is the sign. An implementation that clamped its result at zero, or returned its magnitude, would satisfy all the present rows. With xs 0, 1, 2, 3 and ys 130, 120, 110, 100, the means are 1.5 and 115, the sum of the products of the deviations is -50 and the sum of the squared x deviations is 5, so the slope is -10. The present rows never expect a value below zero, while the new "falling" row expects exactly this one.

Point order deserves a row too. The xs in the present rows never decrease, so a shortcut that uses only the first and last point would still pass "line". The "shuffled" row uses the same four points as "line" in the order 2, 0, 3, 1, with the ys moved along with their xs, and it still expects 10. The first and last of those points are (2, 120) and (1, 110), which also happen to give 10, so this row does not expose that shortcut; the "noisy" row does, since its end points give 10 and not 8.8. What "shuffled" does catch is code that relies on ascending xs.

The unequal-length rule is stated in a comment but exercised on one side only, with a surplus y. I add the mirror case next to it, with xs 0, 1, 50 and ys 0, 2. The common part is two points and the slope is 2. If the loop followed the length of `xs`, it would read past the end of `ys`, so the direction that is missing today is a useful one to pin. The existing comment covers both rows as it stands.

`summary` and `ratio` get small direct tests. For the values 4, 1, 3, 2 the summary has to hold a median of 2.5, a p95 of 4 and a count of 4. For `ratio` I check 30 against 20, which is 1.5, and 10 against 20, which is 0.5, so a swapped division cannot pass. A zero on the marlo side gives 0 by plain division, and a zero baseline gives 0 because the header says so. These do not need a data table, since each check is one short line.

In the side-by-side test, the ratio of 2.0 is compared, but the two medians behind it are not, so a report could carry the right ratio beside wrong medians. I add the medians 20 and 10 for the samples that are already there. In the case without a baseline I keep the ratio check and add that the marlo median is still 1. I leave `toDouble()` without a distinguishing default there, because the comment says "no ratio", and I do not want to decide whether the key has to be present.

I leave `machineLine` alone. The header says what its line contains but not how the text is laid out, so a strict check would have to guess the wording. The expectations I do add rest on the header's definitions, on the existing checks, or on arithmetic over small whole numbers. Any failure should therefore point to a real departure from the documented behaviour. The slope comparison keeps its 1e-9 tolerance, which is ample for these inputs.

@@ -15,8 +15,12 @@
 private slots:
     void medianAndPercentile_data();
     void medianAndPercentile();
+    void percentileShares_data();
+    void percentileShares();
     void slope_data();
     void slope();
+    void summaryOfUnsortedValues();
+    void ratioOfTwoFigures();
     void sideBySideRatioOfMedians();
     void machineCarriesLoadAndCores();
 };
@@ -49,6 +53,32 @@
     QCOMPARE(benchstats::percentile(values, 0.95), p95);
 }
 
+void TestBenchStats::percentileShares_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<double>("expected");
+
+    const Values four { 40, 10, 30, 20 };
+    // Half of an even count is a measured value, not the mean of the middle two.
+    QTest::newRow("half") << four << 0.5 << 20.0;
+    // A share that falls between two ranks takes the higher one.
+    QTest::newRow("between ranks") << four << 0.6 << 30.0;
+    // The ends of the range stay within the values.
+    QTest::newRow("tiny share") << four << 0.01 << 10.0;
+    QTest::newRow("full share") << four << 1.0 << 40.0;
+    QTest::newRow("one value") << Values { 7 } << 0.5 << 7.0;
+    QTest::newRow("none") << Values {} << 0.5 << 0.0;
+}
+
+void TestBenchStats::percentileShares()
+{
+    QFETCH(Values, values);
+    QFETCH(double, share);
+    QFETCH(double, expected);
+    QCOMPARE(benchstats::percentile(values, share), expected);
+}
+
 void TestBenchStats::slope_data()
 {
     QTest::addColumn<Values>("xs");
@@ -56,6 +86,9 @@
     QTest::addColumn<double>("slope");
 
     QTest::newRow("line") << Values { 0, 1, 2, 3 } << Values { 100, 110, 120, 130 } << 10.0;
+    QTest::newRow("falling") << Values { 0, 1, 2, 3 } << Values { 130, 120, 110, 100 } << -10.0;
+    // The points of "line" in another order.
+    QTest::newRow("shuffled") << Values { 2, 0, 3, 1 } << Values { 120, 100, 130, 110 } << 10.0;
     // A least-squares fit: a negative step between two readings does not give a negative slope.
     QTest::newRow("noisy") << Values { 0, 1, 2, 3, 4, 5 } << Values { 100, 125, 118, 131, 140, 150 }
                            << 8.8;
@@ -63,6 +96,7 @@
     QTest::newRow("one x") << Values { 2, 2, 2 } << Values { 1, 5, 9 } << 0.0;
     // Unequal lengths use the common part.
     QTest::newRow("extra y") << Values { 0, 1 } << Values { 0, 2, 100 } << 2.0;
+    QTest::newRow("extra x") << Values { 0, 1, 50 } << Values { 0, 2 } << 2.0;
 }
 
 void TestBenchStats::slope()
@@ -73,14 +107,35 @@
     QVERIFY(qAbs(benchstats::slope(xs, ys) - slope) < 1e-9);
 }
 
+void TestBenchStats::summaryOfUnsortedValues()
+{
+    const QJsonObject figures = benchstats::summary({ 4, 1, 3, 2 });
+    QCOMPARE(figures.value("median").toDouble(), 2.5);
+    QCOMPARE(figures.value("p95").toDouble(), 4.0);
+    QCOMPARE(figures.value("count").toInt(), 4);
+}
+
+void TestBenchStats::ratioOfTwoFigures()
+{
+    QCOMPARE(benchstats::ratio(30, 20), 1.5);
+    QCOMPARE(benchstats::ratio(10, 20), 0.5);
+    QCOMPARE(benchstats::ratio(0, 20), 0.0);
+    // A zero baseline gives 0, not infinity.
+    QCOMPARE(benchstats::ratio(30, 0), 0.0);
+}
+
 void TestBenchStats::sideBySideRatioOfMedians()
 {
     const QJsonObject row = benchstats::sideBySide({ 30, 10, 20 }, { 5, 1000, 10, 10 });
     QCOMPARE(row.value("ratio").toDouble(), 2.0);
     QCOMPARE(row.value("marlo").toObject().value("count").toInt(), 3);
     QCOMPARE(row.value("baseline").toObject().value("p95").toDouble(), 1000.0);
+    QCOMPARE(row.value("marlo").toObject().value("median").toDouble(), 20.0);
+    QCOMPARE(row.value("baseline").toObject().value("median").toDouble(), 10.0);
     // No baseline figure: no ratio rather than an infinite one.
-    QCOMPARE(benchstats::sideBySide({ 1 }, {}).value("ratio").toDouble(), 0.0);
+    const QJsonObject alone = benchstats::sideBySide({ 1 }, {});
+    QCOMPARE(alone.value("ratio").toDouble(), 0.0);
+    QCOMPARE(alone.value("marlo").toObject().value("median").toDouble(), 1.0);
 }
 
 void TestBenchStats::machineCarriesLoadAndCores()
